The device context resize tests claim that drawing through an old DC after a resize is not shown, but they barely check the display. The GetDC test looks only at the window's backing pixels. The paint test reads the presented pixel after its own read of the backing pixels has already released a DC, and releasing a DC presents the window. A present of stale pixels, or a missing present after painting, could therefore go unnoticed. Both tests should check what the window itself put on the display, at the moment that matters, and at the new size.

These tests exist to prove two things about a DC that outlives a resize: drawing through it stays safe, and what it draws later is not shown. The first half is well covered, because the old DC is checked for its size and for the blue it receives. The second half is weak, because the checks mostly look at the window's backing bitmap. What the user sees is what the backend was last given, and that is a different thing.

The GetDC test shows the gap most clearly. After the old DC is filled with blue and released, the next check reads the backing pixels through `BackingPixel`. In this platform `ReleaseDC` presents what was drawn, so the release of the stale DC is exactly where the wrong bitmap could reach the display. Nothing looks at the display at that point.

The paint test does look at the display, but too late. It calls `BackingPixel` first and `PresentedPixel` afterwards. `BackingPixel` opens a fresh DC and ends with `ReleaseDC(hwnd, dc)`, and that release presents the window. The pixel read next may therefore be there because the test presented it, not because the paint did.

Two imagined faults show the effect. Suppose releasing the stale DC sent its old bitmap to the display while the backing bitmap stayed correct. At (10, 10) the backing pixel is `kRed`, 0x00FF0000, so the present GetDC checks pass, although the display holds 0x000000FF. With a display read straight after the release, `ShownPixel(hwnd, 10, 10)` gives `kBlue` and the `EXPECT_NE` fails. Now suppose `EndPaint` presented nothing at all. Today the release inside `BackingPixel` supplies the missing present, and the check at (49, 39) sees red. With the display read first, `PresentedPixels` returns null and the test stops there.

I considered making `BackingPixel` free of side effects, but the only way this file has to reach the backing bitmap is a DC, and a DC has to be released. Leaking it would be worse. The better answer is to keep that helper as it is, add a small `ShownPixel` that only reads the presented pixel, and put the display reads before the backing reads. The comment on `ShownPixel` states the ordering rule, since a later reader could easily swap the calls back. It masks off the alpha byte, as the existing `PresentedPixel` check does, because only the colour matters here.

The paint test needs one more observation. A resize invalidates the window, so another paint probably follows the one that resized it, and its `EndPaint` would present again. A stale present from the first paint would then be overwritten before the test body gets to look. So the window procedure has to read the display itself, right after `EndPaint` in the first paint, and keep the value in `g_shownAfterPaint`. I start that variable at `kBlue`, the forbidden colour, so that the check also fails if the procedure never records anything.

For the reads taken directly after the stale DC is let go, I assert only that the pixel is not blue. Whether releasing an old DC presents the current backing bitmap or presents nothing is a choice these tests do not need to fix. If nothing has been presented, `PresentedPixel` returns 0, which is acceptable at that moment. Requiring red there would tie the test to one implementation.

A check for "not blue" can pass simply because nothing is ever presented, so the GetDC test needs a positive case beside it. After the update rectangle is checked, a DC opened on the resized window should report 80 by 60, and red drawn through it into the grown part should appear on the display at (60, 50). The pixels at (10, 10) and (39, 29) should be red there too, since they were carried over from before the resize. I put this after the `GetUpdateRect` checks so that the extra drawing cannot affect them.

In the paint test the display can be held to more once all messages are pumped. The presented bitmap should be 100 by 70, the pixel at (49, 39) should be red, and (80, 60), which lies only in the grown part, should be empty. This relies on `EndPaint` presenting the window, which any program that draws only in its paint handler depends on. The existing checks on the backing pixel and its width stay and simply run afterwards.

Only the tests change, and no existing expectation is loosened. The blue drawn into the old bitmap must still be found there, and the backing pixels must still be red at their new size. What the tests gain is that a failure can now separate a wrong backing bitmap from a wrong or missing present.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// The colour bytes of the pixel the display was last given for the window (0 when nothing was
+// presented there). Reading it presents nothing; read it before BackingPixel, whose ReleaseDC
+// presents the window and so hides what the display held until then.
+std::uint32_t ShownPixel(HWND hwnd, int x, int y) {
+  return platform::offscreen::PresentedPixel(hwnd, x, y) & 0x00FFFFFFu;
+}
+
 struct Resize {
   const char* how;
   std::function<BOOL(HWND)> run;
@@ -62,6 +69,10 @@
     EXPECT_EQ(platform::GetDCSurface(dc)->PixelAt(39, 29), kBlue);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 
+    // Releasing the old DC did not put its later drawing on the display.
+    EXPECT_NE(ShownPixel(hwnd, 10, 10), kBlue);
+    EXPECT_NE(ShownPixel(hwnd, 39, 29), kBlue);
+
     // The window's new pixels kept what was there before the resize, not the later drawing.
     int width = 0;
     EXPECT_EQ(BackingPixel(hwnd, 10, 10, &width), kRed);
@@ -71,6 +82,18 @@
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.right, 80);
     EXPECT_EQ(update.bottom, 60);
+
+    // A DC opened after the resize has the new size, and what it draws is shown, next to what
+    // was there before the resize.
+    HDC fresh = GetDC(hwnd);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(::GetDeviceCaps(fresh, HORZRES), 80);
+    EXPECT_EQ(::GetDeviceCaps(fresh, VERTRES), 60);
+    Fill(fresh, RECT{40, 30, 80, 60}, RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(hwnd, fresh), 1);
+    EXPECT_EQ(ShownPixel(hwnd, 60, 50), kRed);
+    EXPECT_EQ(ShownPixel(hwnd, 10, 10), kRed);
+    EXPECT_EQ(ShownPixel(hwnd, 39, 29), kRed);
     DestroyWindow(hwnd);
   }
 }
@@ -79,6 +102,9 @@
 int g_paints = 0;
 std::uint32_t g_pixelAfterResize = 0;
 int g_widthAfterResize = 0;
+// What the display held when the resizing paint had just ended. It starts as the colour that must
+// not be shown, so a paint that never looked fails the test.
+std::uint32_t g_shownAfterPaint = kBlue;
 
 LRESULT ResizingPaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -93,6 +119,8 @@
     g_widthAfterResize = ::GetDeviceCaps(dc, HORZRES);
   }
   EndPaint(hwnd, &ps);
+  // Looked at here because a later paint presents the window again.
+  if (g_paints == 1) g_shownAfterPaint = ShownPixel(hwnd, 49, 39);
   return 0;
 }
 
@@ -109,11 +137,19 @@
   ASSERT_GE(g_paints, 1);
   EXPECT_EQ(g_widthAfterResize, 50);
   EXPECT_EQ(g_pixelAfterResize, kBlue);
-  // The window shows the new size holding what was painted before the resize.
+  EXPECT_NE(g_shownAfterPaint, kBlue) << "ending the paint showed the old pixels";
+  // The window shows the new size holding what was painted before the resize. The display comes
+  // first: BackingPixel would present the window on the paint's behalf.
+  const auto shown = platform::offscreen::PresentedPixels(hwnd);
+  ASSERT_TRUE(shown != nullptr) << "painting presented nothing";
+  EXPECT_EQ(shown->width(), 100);
+  EXPECT_EQ(shown->height(), 70);
+  EXPECT_EQ(ShownPixel(hwnd, 49, 39), kRed);
+  EXPECT_EQ(ShownPixel(hwnd, 80, 60), 0u) << "the grown part starts empty";
+  // The backing pixels agree with the display.
   int width = 0;
   EXPECT_EQ(BackingPixel(hwnd, 49, 39, &width), kRed);
   EXPECT_EQ(width, 100);
-  EXPECT_EQ(platform::offscreen::PresentedPixel(hwnd, 49, 39) & 0x00FFFFFFu, kRed);
   DestroyWindow(hwnd);
 }
 
